The lookup window tests have a settings heading with no test under it, and the print font size is checked for its default of 10 alone. Stored sizes, the size prompt, the Close button's question and the web update have no checks, so a mistake in any of them would go unnoticed.

Please cover a size read from the settings file, an entered size and a cancelled prompt. Also cover closing with and without a vehicle, and the web update when it is declined, confirmed or unable to open its page. The window's behaviour must stay as it is.

The heading for settings is followed directly by the heading for the result, so that section is empty. The one check on a setting is in the test that opens the window by hand, where `PrintFontSize()` is expected to be 10. That value is also the documented default, so the check cannot tell a window that reads its stored size from one that ignores it.

A concrete input shows the weakness. Suppose the settings file holds `PrintoutFontSize=20` and the window wrongly starts at 10. The present check still passes, because it never stores a size. With the new cases, the stored text "20" must give 20, so the same mistake fails the case named `AboveTheRange`.

The expectation of 20 looks odd at first, because the prompt accepts 8 to 14. `LoadSavePrintFontSize` is documented to keep any number it reads and to leave it to the report to bring the size into range. A text that is no number gives 10. I therefore pin three stored values: "8" gives 8, "20" gives 20 and "large" gives 10. Together they separate reading, keeping and falling back.

The file has to exist before the window is built, since the constructor reads the size. A small fixture class derived from `LookupWindowTest` writes `settings.ini` into `program_`, the temporary program folder, before `Open` runs. I use `std::ofstream` for this because the test should state the file's contents literally. Calling `LoadSavePrintFontSize(false)` to prepare the file would let a wrong key cancel itself out between writing and reading.

Writing the file can itself fail, and a silent failure would make the "large" case pass for the wrong reason, because a missing file also gives 10. The helper closes the stream and asserts that it is still good, so a broken preparation is reported as such.

For the prompt, I queue an answer with `QueueInput` and call `PrintoutFontSize1Click`. Checking `PrintFontSize()` afterwards proves only that the member changed. So the test then calls `LoadSavePrintFontSize(true)` and checks the size again. With the answer "12", a window that forgot to store it would show 12 first and then fall back to 10 on the reload, and the second check would fail.

I run that test for 8, 14 and 12 in this order. The first two are the ends of the permitted range, where an exclusive comparison would go wrong, and 12 is an ordinary value. Each size differs from the one before it, so a store that is skipped leaves the earlier number in the file and the reload reveals it.

Cancelling needs a different starting point. If the window started at 10, a cancel that reset the size to the default would look correct. I store 12 first, so the prompt should offer "12" as its default text, and both the member and the reloaded value should still be 12 after the cancel. The fake returns the default on a cancel, which is how the real input box reports one.

I leave the refused answers out. The header says that such an answer is refused with a message, but it gives no wording, and whether the message comes from the handler or from the error dialog around it still has to be checked. A guessed expectation there would be worse than none.

The Close button decides between two outcomes, and the deciding inputs are whether the run started with parameters and whether a result is shown. With parameters and no result it asks `CancelLookupQuestion`, and No keeps the window open. With a result, or when started by hand, it asks nothing. I test the three situations separately, because a handler that looked at one input alone would pass some of them. For VIN 1AVQL14S1A, for example, the close must raise no question and `record_.Model` must still be "Quillon", since the caller takes the vehicle from that record.

I considered checking the modal result as well. That needs a modal show, while these tests deliberately run without a modal loop. The requests made of the fake dialog service already separate the branches that matter here, and a question without a scripted answer fails the running test anyway. I therefore make no claim about the window's modal result.

The web update has three paths. On No, nothing may be handed to the shell and the window stays. On Yes, the shell gets `WebUpdateAddress` and no message appears. When the shell reports a failure, which `Shell.QueueResult(false)` scripts, the user must see `WebUpdateFailedMessage()` and the window must stay. Comparing against the constants and the function from the header keeps the wording in one place.

These cases need to separate questions from messages. The fake dialog service records both in one list with a `Kind`, so a short helper picks the texts of one kind in order. `Messages()` in the fixture is described as covering messages of every kind, and whether it also includes questions would still have to be checked. Reading `Kind` directly avoids that doubt. For the shell requests, gmock's `Field` compares the `File` member, so no second helper is needed.

I also add one check to the opening test: opening by hand makes no request of the dialog service. It gives the later cases a clean baseline, because they read the first request or the complete list of questions. The comment at the top speaks of lists and searches alone, so it has to name the new subjects too. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The lookup window's lists and searches on the stand-in engine (see standins/chassix/chassix_data.cpp for
-// its vehicles), offscreen and without a modal loop; choosers are driven by the modal driver.
+// The lookup window's lists, searches, print font size, Close button and web update on the stand-in engine
+// (see standins/chassix/chassix_data.cpp for its vehicles), offscreen and without a modal loop; choosers
+// are driven by the modal driver, questions and input boxes are answered by the fake services.
 
 #include "tests/lookup/ui/lookup_window_fixture.h"
 #include "tests/support/modal_driver.h"
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 namespace carlume::test {
@@ -30,6 +32,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -51,6 +54,18 @@
 bool HasRow(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The texts of the dialog requests of one kind, in order, so that a question is never mistaken for a
+// message.
+std::vector<std::string> TextsOf(const TFakeDialogService& dialogs, TDialogRequest::TKind kind)
+{
+    std::vector<std::string> texts;
+    for (const TDialogRequest& request : dialogs.Requests()) {
+        if (request.Kind == kind)
+            texts.push_back(request.Text);
+    }
+    return texts;
 }
 
 // --- opening ----------------------------------------------------------------------------------------------
@@ -89,6 +104,7 @@
     EXPECT_EQ(Control<QPushButton>("btnClose").x(), 384);
     EXPECT_FALSE(window_->ResultShown());
     EXPECT_EQ(window_->PrintFontSize(), 10);
+    EXPECT_THAT(fakes_.Dialogs.Requests(), IsEmpty()) << "opening asks and reports nothing";
 }
 
 TEST_F(LookupWindowTest, ARecordWithAVinOpensOnTheVinTabWithTheVinInUpperCase)
@@ -603,6 +619,72 @@
 
 // --- settings -------------------------------------------------------------------------------------------
 
+class LookupWindowSettingsTest : public LookupWindowTest {
+protected:
+    // Writes settings.ini by hand, so that the section and the key are pinned as well as the value.
+    void StoreFontSize(const std::string& value)
+    {
+        std::ofstream file(program_ / "settings.ini");
+        file << "[Settings]\nPrintoutFontSize=" << value << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "settings.ini could not be written";
+    }
+};
+
+// Stored is the text in settings.ini; Expected is the size the window opens with.
+struct StoredFontSizeCase {
+    std::string Name;
+    std::string Stored;
+    int Expected;
+};
+
+class LookupWindowStoredFontSizeTest : public LookupWindowSettingsTest,
+                                       public ::testing::WithParamInterface<StoredFontSizeCase> {};
+
+TEST_P(LookupWindowStoredFontSizeTest, TheWindowOpensWithTheStoredPrintFontSize)
+{
+    // The constructor reads the size, so the file has to be there before Open.
+    StoreFontSize(GetParam().Stored);
+    record_.Clear();
+    Open(false);
+    EXPECT_EQ(window_->PrintFontSize(), GetParam().Expected);
+}
+
+// A number outside 8 to 14 is kept here, because the report brings it into the range.
+INSTANTIATE_TEST_SUITE_P(Sizes, LookupWindowStoredFontSizeTest,
+                         ::testing::Values(StoredFontSizeCase{"Smallest", "8", 8},
+                                           StoredFontSizeCase{"AboveTheRange", "20", 20},
+                                           StoredFontSizeCase{"NoNumber", "large", 10}),
+                         [](const auto& param) { return param.param.Name; });
+
+TEST_F(LookupWindowSettingsTest, AnEnteredPrintFontSizeIsUsedAndStored)
+{
+    OpenShown(false);
+    // Both ends of the permitted range, then a size between them.
+    for (const int size : {8, 14, 12}) {
+        fakes_.Dialogs.QueueInput(std::to_string(size));
+        window_->PrintoutFontSize1Click();
+        EXPECT_EQ(window_->PrintFontSize(), size);
+        // Reading the file again would bring back another size if this one had not been stored.
+        window_->LoadSavePrintFontSize(true);
+        EXPECT_EQ(window_->PrintFontSize(), size) << "the size is in settings.ini";
+    }
+}
+
+TEST_F(LookupWindowSettingsTest, ACancelledPrintFontSizeKeepsTheCurrentOne)
+{
+    // A size other than the default of 10 shows that Cancel does not reset it.
+    StoreFontSize("12");
+    OpenShown(false);
+    fakes_.Dialogs.QueueInputCancel();
+    window_->PrintoutFontSize1Click();
+    ASSERT_THAT(fakes_.Dialogs.Requests(), Not(IsEmpty()));
+    EXPECT_EQ(fakes_.Dialogs.Requests().front().Default, "12") << "the box offers the current size";
+    EXPECT_EQ(window_->PrintFontSize(), 12);
+    window_->LoadSavePrintFontSize(true);
+    EXPECT_EQ(window_->PrintFontSize(), 12);
+}
+
 // --- the result -------------------------------------------------------------------------------------------
 
 TEST_F(LookupWindowTest, ShowAllDetailItemsListsOnlyAResultThatIsShown)
@@ -657,5 +739,70 @@
     EXPECT_THAT(fakes_.Clipboard.Writes(), ElementsAre("", " Quillon", " 2010"));
 }
 
+// --- closing and the web update ---------------------------------------------------------------------------
+
+TEST_F(LookupWindowTest, ARunWithParametersAsksBeforeClosingWithoutAResult)
+{
+    OpenShown(true);
+    fakes_.Dialogs.QueueYesNo(false);
+    Control<QPushButton>("btnClose").click();
+    EXPECT_THAT(TextsOf(fakes_.Dialogs, TDialogRequest::TKind::YesNo),
+                ElementsAre(std::string(CancelLookupQuestion)));
+    EXPECT_TRUE(window_->isVisible()) << "No keeps the window open";
+}
+
+TEST_F(LookupWindowTest, ARunWithParametersClosesWithAResultUnasked)
+{
+    OpenShown(true);
+    Control<QLineEdit>("txtVIN").setText(QStringLiteral("1AVQL14S1A"));
+    window_->btnSearchByVINClick();
+    ASSERT_TRUE(window_->ResultShown());
+    Control<QPushButton>("btnClose").click();
+    EXPECT_THAT(fakes_.Dialogs.Requests(), IsEmpty());
+    // The caller takes the vehicle from the record, so closing must leave it there.
+    EXPECT_EQ(record_.Model, "Quillon");
+}
+
+TEST_F(LookupWindowTest, ARunStartedByHandClosesWithoutAResultUnasked)
+{
+    OpenShown(false);
+    ASSERT_FALSE(window_->ResultShown());
+    Control<QPushButton>("btnClose").click();
+    EXPECT_THAT(fakes_.Dialogs.Requests(), IsEmpty());
+}
+
+TEST_F(LookupWindowTest, ADeclinedWebUpdateOpensNoPage)
+{
+    OpenShown(false);
+    fakes_.Dialogs.QueueYesNo(false);
+    window_->mnuWebUpdateClick();
+    EXPECT_THAT(TextsOf(fakes_.Dialogs, TDialogRequest::TKind::YesNo),
+                ElementsAre(std::string(WebUpdateQuestion)));
+    EXPECT_THAT(fakes_.Shell.Requests(), IsEmpty());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(LookupWindowTest, AConfirmedWebUpdateOpensThePage)
+{
+    OpenShown(false);
+    fakes_.Dialogs.QueueYesNo(true);
+    window_->mnuWebUpdateClick();
+    EXPECT_THAT(fakes_.Shell.Requests(),
+                ElementsAre(Field(&TShellRequest::File, std::string(WebUpdateAddress))));
+    EXPECT_THAT(TextsOf(fakes_.Dialogs, TDialogRequest::TKind::Message), IsEmpty());
+}
+
+TEST_F(LookupWindowTest, AWebUpdatePageThatCannotBeOpenedIsReportedAndTheWindowStays)
+{
+    OpenShown(false);
+    fakes_.Dialogs.QueueYesNo(true);
+    // The shell reports that it could not open the page.
+    fakes_.Shell.QueueResult(false);
+    window_->mnuWebUpdateClick();
+    EXPECT_THAT(TextsOf(fakes_.Dialogs, TDialogRequest::TKind::Message),
+                ElementsAre(WebUpdateFailedMessage()));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 } // namespace
 } // namespace carlume::test
